Cancelling a plot drawing has no effect while the underlay is being painted, so a large area keeps a worker busy on a plot nobody wants. A cancellable drawing should also stop partway through the underlay, which may then be called several times per area. Drawings without a cancel flag stay as they are.

For each missing area, the present code clips the painter to `part` and calls `m_underlay(p, part)` once. The `cancel` flag is first handed on after that, in the call to `m_painter.paintImage`. If the flag is set before or during the underlay, the whole underlay of that area is still painted. `PlanView` passes `&m_cancelPlot` to `prepare`, so a superseded drawing holds its thread for that long.

The `Underlay` callback takes only a painter and an area, and its type is declared in the header, so I can't hand it the flag. A single check before the call would only help when the flag is already set at that point. The callback does accept any area, though, so I can call it once per band of rows and check the flag before each band. This is the same idea as `paintImage`, which is documented to stop between bands. I choose 256 rows because an underlay may do some work on every call, and very thin bands would multiply that cost.

Take a part whose top row is 0 and whose height is 1000. Today the underlay gets one call for all 1000 rows. With a cancel pointer it gets four calls, starting at rows 0, 256, 512 and 768, and the last one is cut to 232 rows. If the flag is set during the first call, the drawing returns false before row 256. A part 100 rows high still gets one call with exactly `part`. Without a cancel pointer the band height is `part.height()`, so there is one call for the full area at any size.

Each band gets its own clip inside `save()` and `restore()`, so painter state set by one call does not leak into the next. Content that crosses a band edge should join up as long as the underlay positions it in paint-box pixels and not relative to the area it receives; that still has to be checked for the real underlay. A test should set the flag from inside the underlay on a part taller than 256 rows, then expect a false result and a single call. It should also compare the finished picture with and without a cancel pointer.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// Most rows of the underlay drawn between two looks at the cancel flag. Thinner bands would stop
+// sooner, but an underlay may have work to repeat at each call.
+constexpr int UnderlayBandRows = 256;
 
 // Moves the pixels of a 32-bit image by `delta` within it, as a scroll
 // does; the rows and columns it uncovers keep stale pixels.
@@ -228,8 +232,18 @@
                 // After this shift the underlay and its clip work in paint-box pixels, hence
                 // `part` and not `local`.
                 p.translate(-m_rect.topLeft());
-                p.setClipRect(part);
-                m_underlay(p, part);
+                // A drawing that cannot be cancelled gets the whole part as one band.
+                const int rows = cancel ? UnderlayBandRows : part.height();
+                for (int y = part.top(); y <= part.bottom(); y += rows) {
+                    if (cancel && cancel->load())
+                        return false;
+                    // The last band is cut to the rows left: 1000 rows end with a band of 232.
+                    const QRect band = QRect(part.left(), y, part.width(), rows).intersected(part);
+                    p.save();
+                    p.setClipRect(band);
+                    m_underlay(p, band);
+                    p.restore();
+                }
             }
         }
         if (!m_painter.paintImage(m_image, m_rect.topLeft(), local, records, mapping, key.style, cancel))
